The EVOLVE tests cover the ring itself, but not the copy of EVOLVE's state that is handed on through `copyInto`. That copy takes over the history only when its revision is out of date. If a change to the ring failed to move the revision, the copy would silently show old entries, and no check here would notice. Please cover the copy after pushes into a filling and a full ring, after restarts, after a push that cuts entries, and after a clear. Also pin down that an unchanged history is not copied again while the rest of the state still is.

`EvolveState` keeps a random state, a ring of 32 entries, a serial counter and a running flag. Its `copyInto` makes another `EvolveState` equal to it, but copies the ring only when the copy's `revision` is not current. The present EVOLVE test pushes, restarts and cuts, and it reads everything back from `evolve` itself. It therefore says nothing about what a reader of the copy gets.

The weak point is the shortcut. A copy that skips the ring is right only if every change of the entries moves `revision`. In the header, `clear()` increments it in plain sight, while `push` and `restart` are only declared, and a comment promises that the revision moves with every change. A promise of that kind deserves a check, because breaking it gives no crash and no wrong return value, just an old ring in the copy.

The existing checks happen to pass through the most delicate states. From push 33 on, the returned count stays at 32 while the oldest entry is dropped. Count and cursor then look the same before and after a push, and only the contents differ. After push 32 the oldest serial is 1, and after push 33 it is 2, with 32 returned both times. A copy judged by count or cursor would stay on the old entries there.

The cutting push is the second such state. The ring holds serials 0 and 1, the cursor is set back to 0, and serial 2 is pushed. The present lines see a returned count of 2 and find serial 2 at entry 1. A copy taken before the cut also has count 2 and a cursor on entry 1, but its entry 1 carries serial 1. If the revision failed to move, the present checks would still pass while the copy kept serial 1. With the copy checked as well, serial 1 against 2 fails at once.

Restarting is the third. Every restart leaves one entry with serial 0 and the cursor on it, so two restarts in a row from different sounds differ only in what that entry and the random state contain. The present test restarts once, coming from 32 entries, where even a comparison of counts would notice the change. I add a second restart from seed 78, so the case where the ring's shape does not change is covered too.

I want one long-lived copy that follows the ring through the whole test, not a fresh one at each step. A fresh `EvolveState` starts at revision 0, so once the ring has been pushed into, a new copy is always out of date and always takes everything. It could never expose a missed revision. The same copy used after each push, restart and cut holds the revision of the previous step, which is the situation that matters.

Checking `revision` for inequality after each operation would be shorter, and I considered it. It would tie the test to the counter and not to its purpose, and it would leave `copyInto` itself unchecked. Comparing the rings entry by entry covers both halves: that the counter moves and that the copy reacts to it. I do compare the two revisions after copying, because a copy that took the entries but not the revision would copy the whole ring again every time.

The comparison belongs in a small helper in the unnamed namespace, since the same set of checks is needed at several steps. It compares the random state, serial, running flag, revision and cursor, then the count, and then settings, random state and serial of each entry through `at()`. It leaves `head` alone, since that is a detail of storage and `at()` already counts from the oldest entry. The count uses `ASSERT_EQ`, because comparing entries of rings with different lengths would only produce noise. A text names the step, so a failure in the loop says which push it was.

One thing the copy does not promise is to follow a cursor that was moved by hand. `cursor` is a plain field, and assigning it does not touch `revision`, so a copy taken right after `evolve.history.cursor = 0` would probably keep its old cursor. That fits the comment, which ties the revision to changes of the entries. I therefore take no copy between that assignment and the push that follows it, and I make no claim about that state.

The opposite direction needs its own test. A `copyInto` that always copied the ring would satisfy all the comparisons while losing the point of the revision, which is to avoid copying some 10 KB. To see a skipped copy, I write serial 99 into the copy's only entry and copy again without changing the source ring. The 99 must survive. In the same step I change the serial to 7, set `running` and advance stream 0, and these must arrive, so skipping the ring cannot mean skipping the whole state.

After that, a push into the source ring must bring the copy back to the true entries and remove the 99. A final `clear()` must leave the copy with a count of 0. The clear deserves a check of its own, since it changes no entry in storage and only resets the three indices. Without the revision step in `clear()`, the copy would go on offering entries that the source no longer has.

The existing checks stay as they are, and the loop over 40 pushes gains a second statement and so needs braces. The second restart does not disturb the lines after it, because they look only at the returned counts and at the serial of entry 1. The opening comment of the file lists what the tests cover, so it should mention the copy as well. No new include is needed, as `EvolveState.h` and `<string>` are already there.

@@ -1,5 +1,6 @@
 // The session records: seeded random streams, the field landscape, sound equality and the superseded-algorithm
-// upgrade, writing engine settings back into a sound, the undo and EVOLVE rings, and algorithm stepping.
+// upgrade, writing engine settings back into a sound, the undo and EVOLVE rings, the copy of EVOLVE's state, and
+// algorithm stepping.
 #include "V5/Session/AlgorithmSelection.h"
 #include "V5/Session/EvolveState.h"
 #include "V5/Session/FieldGenerator.h"
@@ -42,6 +43,25 @@
     // strnlen stops at the end of the array even when no terminator is found. The view points into
     // the caller's bytes and is valid only as long as they are.
     return { bytes.data(), ::strnlen(bytes.data(), bytes.size()) };
+}
+
+// Copies the state into `copy` and expects both to hold the same, the ring entry by entry from the
+// oldest. Passing the same copy again after each change shows whether the change moved the revision.
+void expectCopyFollows(const EvolveState& evolve, EvolveState& copy, const std::string& what)
+{
+    evolve.copyInto(copy);
+    EXPECT_EQ(copy.randomState, evolve.randomState) << what;
+    EXPECT_EQ(copy.serial, evolve.serial) << what;
+    EXPECT_EQ(copy.running, evolve.running) << what;
+    EXPECT_EQ(copy.history.revision, evolve.history.revision) << what;
+    EXPECT_EQ(copy.history.cursor, evolve.history.cursor) << what;
+    ASSERT_EQ(copy.history.count, evolve.history.count) << what;
+    for (std::uint32_t k = 0; k < evolve.history.count; ++k)
+    {
+        EXPECT_EQ(copy.history.at(k).serial, evolve.history.at(k).serial) << what << ", entry " << k;
+        EXPECT_EQ(copy.history.at(k).settings, evolve.history.at(k).settings) << what << ", entry " << k;
+        EXPECT_EQ(copy.history.at(k).randomState, evolve.history.at(k).randomState) << what << ", entry " << k;
+    }
 }
 } // namespace
 
@@ -454,6 +474,8 @@
 TEST(SessionHistory, EvolveRestartsFromTheAdoptedSoundWithTheSameRing)
 {
     EvolveState evolve;
+    // One copy for the whole test. A fresh one would always be out of date and take the ring anyway.
+    EvolveState copy;
     EngineSettings settings;
     settings.algorithm = 8;
     auto state = RandomState::seeded(77);
@@ -464,7 +486,11 @@
     // push returns the number of entries held after it, which grows to 32 and then stays there
     // while the oldest entry is dropped.
     for (std::uint64_t n = 1; n <= 40; ++n)
+    {
         EXPECT_EQ(evolve.history.push({ settings, state, n }), std::min<std::uint64_t>(n, 32)) << "push " << n;
+        // From push 33 on the count and the cursor stay the same and only the entries change.
+        expectCopyFollows(evolve, copy, "push " + std::to_string(n));
+    }
     EXPECT_EQ(evolve.history.at(0).serial, 9u);
     // Set away from zero so that the reset by restart can be seen.
     evolve.serial = 40;
@@ -479,13 +505,50 @@
     EXPECT_EQ(evolve.history.at(0).serial, 0u);
     EXPECT_EQ(evolve.history.at(0).settings, settings);
     EXPECT_EQ(evolve.history.at(0).randomState, state);
+    expectCopyFollows(evolve, copy, "restart");
+
+    // Another restart gives the same count, cursor and serial again, so only the revision can tell
+    // the copy that its one entry belongs to the previous sound.
+    evolve.restart(RandomState::seeded(78), settings);
+    expectCopyFollows(evolve, copy, "restart from another sound");
 
     EXPECT_EQ(evolve.history.push({ settings, state, 1 }), 2u);
+    expectCopyFollows(evolve, copy, "push after the restart");
     evolve.history.cursor = 0;
     // With the cursor at 0 the push first cuts serial 1 and then appends serial 2, so the count
     // returned is 2 again and not 3.
     EXPECT_EQ(evolve.history.push({ settings, state, 2 }), 2u) << "a push after the cursor moved back cuts";
     EXPECT_EQ(evolve.history.at(1).serial, 2u);
+    // The copy also had two entries and its cursor on the second, which was serial 1.
+    expectCopyFollows(evolve, copy, "push that cuts");
+}
+
+TEST(SessionHistory, EvolveCopyTakesTheRingOnlyAfterAChange)
+{
+    EvolveState evolve;
+    EvolveState copy;
+    evolve.restart(RandomState::seeded(5), EngineSettings {});
+    expectCopyFollows(evolve, copy, "restart");
+
+    // The 99 stands only in the copy, so it survives exactly when the ring is not copied again. The
+    // other members carry no revision and must arrive every time.
+    copy.history.at(0).serial = 99;
+    evolve.serial = 7;
+    evolve.running = true;
+    evolve.randomState.streams[0].next();
+    evolve.copyInto(copy);
+    EXPECT_EQ(copy.history.at(0).serial, 99u) << "an unchanged ring is not copied";
+    EXPECT_EQ(copy.serial, 7u);
+    EXPECT_TRUE(copy.running);
+    EXPECT_EQ(copy.randomState, evolve.randomState);
+
+    // A changed ring replaces the copy's entries, the 99 included.
+    EXPECT_EQ(evolve.history.push({ EngineSettings {}, evolve.randomState, 1 }), 2u);
+    expectCopyFollows(evolve, copy, "push");
+
+    evolve.history.clear();
+    expectCopyFollows(evolve, copy, "clear");
+    EXPECT_EQ(copy.history.count, 0u);
 }
 
 TEST(SessionAlgorithmSelection, MotionTargetsByAlgorithm)
